The tests for the design sheets and the attached-device sheets barely check that a sheet keeps to its own records. Sheet index 1 is searched for only two foreign transmitters, and the last device sheet for only one foreign device. A sheet that also prints any other foreign entry would pass.

Please check this on all four sheets of both kinds. Each design sheet should show its own three transmitters, antenna type, condition ticks and change-kind ticks. Each device sheet should show its own five devices, in order, and its own remark. Nothing tagged for another sheet may appear. Keep the existing position checks.

The record holds twelve transmitters and twenty attached devices. Each kind is spread over four sheets, so the most basic mistake a sheet can make is to read the wrong part of the record. The tests should make that mistake impossible to miss, and today they only sample it.

For the design sheets, the test that draws sheet index 1 fills all twelve transmitters but ends by searching for just two foreign tags, "G3-" and "G7-". Those are the direct neighbours of the three that belong there. If the sheet also printed something of transmitter nine, its text would contain "G9-" and neither search would find it. The two searches also look only at SekkeiGiteki, so a stray SekkeiHencho or SekkeiPower of a neighbour would pass as well.

The test with the long texts draws every design sheet and checks the three blocks of each one. It proves that the right values are present, but it never asks whether anything else is there. It already has the record filled and each sheet drawn, so it is the natural place to add the absence check for all four sheets.

The device sheets have the same gap. The test for the last page closes with one search for "装置15", which is device index 14. Devices 1 to 14 are not searched for, and neither are the specifications, the values or the remarks of other pages. The filled record is also built inside that one test, so another test would have to repeat the loop.

My approach is to move the filling into shared helpers and to describe ownership once for each kind of sheet. The program's constants already state the rule: kTxPerDesignPage is the number of transmitters that share a design page, and kDevicesPerSheet is the number of devices on a sheet. Integer division of an entry's index by that constant gives the sheet index it belongs to, so the expectation does not need a table of hand-picked neighbours.

The check then walks over every entry and every tag prefix. When the entry belongs to the sheet, some recorded text must contain the tag; otherwise none may. On sheet index 1, transmitter index 8 gives 8 / 3 = 2, so "G9-" must be absent, where the present lines would not notice it. Transmitter index 4 gives 1, so "G5-" must be present. The old searches for "G3-" and "G7-" are two of the cases this covers, so nothing is loosened.

The search is for a substring, so the tags must not contain one another. "G1-" is not part of "G11-", because the hyphen closes the number, and "R1." is not part of "R11." for the same reason. The present device name "装置1" has no such ending and would be found inside "装置15". I therefore end the tagged name with "号", which makes "装置1号" and "装置15号" distinct. The position check on the last page compares with the record's own field, so it follows the new name without further work.

I considered checking exact coordinates on all four sheets instead. The long-text test shows why that is fragile: the SekkeiGiteki column is 33 on the first sheet and 32.5 on the others, and the number column is 6 on the last sheet and 6.2 elsewhere. Small differences of that sort may exist for other parts too. Ownership does not depend on them, so searching by content is the right tool here, and the coordinate checks that exist stay as they are.

The antenna type gets the same treatment. With a different text stored in each of the four designPages entries, sheet k must show text k and none of the other three. This uses short texts, so the field's width plays no part.

Ticks carry no text, so I count filled rectangles. Some squares may be ticked whatever the record says, so I take the count of an unflagged record as the baseline instead of assuming a number. Setting SekkeiKeitozu on the three other pages must leave the baseline unchanged, and setting it on the sheet's own page must raise it by exactly one. If the baseline is 1, the expected counts are 1 and then 2. SekkeiChFreY and SekkeiChFreN go through the same steps, each alone on a fresh recording, because I do not want to state what the form does when both are set.

The change kinds work alike, except that ShinseiShurui has to be 1, because kinds are ticked only for a change application. With kind 2 on the nine foreign transmitters the count must stay at the baseline. With kind 2 on the sheet's own three as well, it must rise by three. That catches a sheet that takes its kinds from the wrong transmitters even when its texts are right.

For the device sheets I also want the order on every page. On the last page the test compares names and lines with fixed rows. For all pages it is enough that each specification line lies below the previous one, across the whole page, and that the value with the same index stands level with it. Names must descend in the same way. Five devices with eight lines each give forty specification lines in one strictly descending run, so two swapped devices fail.

The last-page test still marks device index 17 and expects only that name in red. The shared filling leaves TssFuzokuAddChg at 0, so the test sets that one flag itself after filling. The remark on that page is still "備考3" at size 11. Each draw clears the earlier recording, so one SheetRecording can serve all four sheets in a loop without texts of one sheet leaking into the next check.

Failures have to be readable, since one helper now makes many comparisons. Each comparison therefore names its tag, and the loops in the new tests trace the sheet or page index. The new expectations rest on the record's documented split of entries over sheets. The part that goes beyond what is already pinned down is the middle sheets, where I expect the same behaviour as on their siblings. If one of those fails, it would probably point to a real slip in reading the record and not to a matter of layout.

@@ -36,6 +36,28 @@
         t.SekkeiPower[k] = QStringLiteral("P%1.%2 ").arg(n).arg(k).repeated(repeat);
     }
     return t;
+}
+
+// Fills every transmitter, so that a sheet drawing another sheet's prints a foreign tag.
+void fillTransmitters(StationRecord& r, int repeat = 1) {
+    for (int i = 0; i < kTransmitters; ++i) r.tx[i] = transmitter(i, repeat);
+}
+
+// Tags every attached device with its one-based number and every page remark with its page index,
+// e.g. d = 0 gives the name "装置1号", TssFuzokuKikaku[2] "規格1-2" and TssFuzokuData[2] "値1-2".
+// "号" and "-" close the number, so that a search for device 1 does not find device 15.
+void fillDevices(StationRecord& r) {
+    for (int d = 0; d < kAttachedDevices; ++d) {
+        AttachedDevice& dev = r.devices[d];
+        const QString n = QString::number(d + 1);
+        dev.TssFuzokuName = QStringLiteral("装置%1号").arg(n);
+        for (int j = 0; j < kDeviceLines; ++j) {
+            dev.TssFuzokuKikaku[j] = QStringLiteral("規格%1-%2").arg(n).arg(j);
+            dev.TssFuzokuData[j] = QStringLiteral("値%1-%2").arg(n).arg(j);
+            dev.TssFuzokuTrx[j] = n;
+        }
+    }
+    for (int k = 0; k < kShogenPages; ++k) r.ShogenRmk[k] = QStringLiteral("備考%1").arg(k);
 }
 
 // Checks that every field of transmitter `t` is on the sheet in block `b`,
@@ -76,27 +98,53 @@
     }
 }
 
+// Draws design sheet `sheet` from the record as it stands and counts its ticked squares.
+int ticksOnSheet(SheetRecording& p, int sheet) {
+    drawDesign(p, sheet);
+    return p.count(LineShape::Filled);
+}
+
+// Checks that a text of the sheet contains `tag` if the tag is the sheet's own, and none if not.
+void expectTag(const SheetRecording& p, const QString& tag, bool own) {
+    EXPECT_EQ(!p.s.textsContaining(tag).empty(), own) << tag.toStdString();
+}
+
+// Checks that the sheet shows each kind of field of its own three transmitters and nothing of the
+// nine others. The record must come from fillTransmitters.
+void expectOnlyTransmittersOf(const SheetRecording& p, int sheet) {
+    for (int i = 0; i < kTransmitters; ++i)
+        for (const char* tag : {"G%1-", "H%1-", "R%1.", "K%1.", "V%1.", "P%1."})
+            expectTag(p, QString::fromUtf8(tag).arg(i + 1), i / kTxPerDesignPage == sheet);
+}
+
+// The same for the five devices and the remark of a device page, filled by fillDevices.
+void expectOnlyDevicesOf(const SheetRecording& p, int page) {
+    for (int d = 0; d < kAttachedDevices; ++d)
+        for (const char* tag : {"装置%1号", "規格%1-", "値%1-"})
+            expectTag(p, QString::fromUtf8(tag).arg(d + 1), d / kDevicesPerSheet == page);
+    for (int k = 0; k < kShogenPages; ++k)
+        expectTag(p, QStringLiteral("備考%1").arg(k), k == page);
+}
+
 }  // namespace
 
 TEST(DesignSheets, TheThreeTransmittersOfSheetTwoLandInTheirBlocks) {
     SheetRecording p;
-    // All transmitters are filled so that a sheet showing the wrong three would be caught; sheet
-    // index 1 must show tx[3] to tx[5].
-    for (int i = 0; i < kTransmitters; ++i) p.st.record.tx[i] = transmitter(i);
+    // Sheet index 1 must show tx[3] to tx[5] and none of the nine others filled here.
+    fillTransmitters(p.st.record);
     drawDesign(p, 1);
     for (int b = 0; b < 3; ++b)
         expectTransmitterInBlock(p, p.st.record.tx[3 + b], b, 32.5, 6.2,
                                  p.st.record.tx[3 + b].SekkeiTxNo);
     EXPECT_EQ(p.stringAt(0, 0), QStringLiteral("３枚目"));
-    // Nothing of the neighbouring sheets.
-    EXPECT_TRUE(p.s.textsContaining(QStringLiteral("G3-")).empty());
-    EXPECT_TRUE(p.s.textsContaining(QStringLiteral("G7-")).empty());
+    // Nothing of the other three sheets.
+    expectOnlyTransmittersOf(p, 1);
 }
 
 TEST(DesignSheets, AllTwelveTransmittersWithLongTextsPrintUncut) {
     SheetRecording p;
-    for (int i = 0; i < kTransmitters; ++i) p.st.record.tx[i] = transmitter(i, 20);
-    for (int k = 0; k < 4; ++k) {
+    fillTransmitters(p.st.record, 20);
+    for (int k = 0; k < kDesignPages; ++k) {
         drawDesign(p, k);
         for (int b = 0; b < 3; ++b) {
             const TxDesign& t = p.st.record.tx[3 * k + b];
@@ -106,6 +154,7 @@
             // elsewhere, and the number is at x 6 on the last sheet and 6.2 elsewhere.
             expectTransmitterInBlock(p, t, b, k == 0 ? 33 : 32.5, k == 3 ? 6 : 6.2, txNo);
         }
+        expectOnlyTransmittersOf(p, k);
     }
 }
 
@@ -138,6 +187,54 @@
     EXPECT_EQ(p.stringAt(29, 55.6), QStringLiteral("ダイポール"));
     EXPECT_EQ(p.textAt(29, 55.6)->size, 10);
     EXPECT_FALSE(p.filled(28.5, 59.7));
+}
+
+TEST(DesignSheets, EachSheetPrintsOnlyItsOwnAntennaType) {
+    SheetRecording p;
+    const QString type = QStringLiteral("アンテナ%1号");
+    for (int k = 0; k < kDesignPages; ++k)
+        p.st.record.designPages[k].SekkeiAntType = type.arg(k);
+    for (int k = 0; k < kDesignPages; ++k) {
+        SCOPED_TRACE(k);
+        drawDesign(p, k);
+        for (int j = 0; j < kDesignPages; ++j) expectTag(p, type.arg(j), j == k);
+    }
+}
+
+// Ticks are counted against the sheet drawn without the flags, so that squares ticked whatever the
+// record says do not matter.
+TEST(DesignSheets, EachSheetTicksOnlyTheConditionsOfItsOwnPage) {
+    Flag DesignPage::*const conditions[] = {
+        &DesignPage::SekkeiChFreY, &DesignPage::SekkeiChFreN, &DesignPage::SekkeiKeitozu};
+    for (int k = 0; k < kDesignPages; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto condition : conditions) {
+            // A fresh record for each condition: they are ticked one at a time.
+            SheetRecording p;
+            fillTransmitters(p.st.record);
+            const int unflagged = ticksOnSheet(p, k);
+            for (int j = 0; j < kDesignPages; ++j)
+                if (j != k) p.st.record.designPages[j].*condition = 1;
+            EXPECT_EQ(ticksOnSheet(p, k), unflagged);
+            p.st.record.designPages[k].*condition = 1;
+            EXPECT_EQ(ticksOnSheet(p, k), unflagged + 1);
+        }
+    }
+}
+
+TEST(DesignSheets, EachSheetTicksOnlyTheChangeKindsOfItsOwnTransmitters) {
+    for (int k = 0; k < kDesignPages; ++k) {
+        SCOPED_TRACE(k);
+        SheetRecording p;
+        p.st.record.ShinseiShurui = 1;  // kinds are ticked for a change application only
+        fillTransmitters(p.st.record);
+        const int unflagged = ticksOnSheet(p, k);
+        for (int i = 0; i < kTransmitters; ++i)
+            if (i / kTxPerDesignPage != k) p.st.record.tx[i].SekkeiShubetu = 2;
+        EXPECT_EQ(ticksOnSheet(p, k), unflagged);
+        for (TxDesign& t : p.st.record.tx) t.SekkeiShubetu = 2;
+        EXPECT_EQ(ticksOnSheet(p, k), unflagged + kTxPerDesignPage);
+    }
 }
 
 // The sheets print "第" and "送信機" around the number: a number typed or
@@ -226,19 +323,10 @@
 TEST(DeviceSheets, DevicesSixteenToTwentyOnTheLastSheet) {
     SheetRecording p;
     StationRecord& r = p.st.record;
-    for (int d = 0; d < kAttachedDevices; ++d) {
-        AttachedDevice& dev = r.devices[d];
-        dev.TssFuzokuName = QStringLiteral("装置%1").arg(d + 1);
-        // Index 17 is the third band (d == 2) of the last page, so only that name must be red.
-        dev.TssFuzokuAddChg = d == 17 ? 1 : 0;
-        for (int j = 0; j < kDeviceLines; ++j) {
-            dev.TssFuzokuKikaku[j] = QStringLiteral("規格%1-%2").arg(d + 1).arg(j);
-            dev.TssFuzokuData[j] = QStringLiteral("値%1-%2").arg(d + 1).arg(j);
-            dev.TssFuzokuTrx[j] = QStringLiteral("%1").arg(d + 1);
-        }
-    }
     // Each device page has its own remark, so page index 3 must show "備考3" at size 11.
-    for (int k = 0; k < kShogenPages; ++k) r.ShogenRmk[k] = QStringLiteral("備考%1").arg(k);
+    fillDevices(r);
+    // Index 17 is the third band (d == 2) of the last page, so only that name must be red.
+    r.devices[17].TssFuzokuAddChg = 1;
     drawDevices(p, 3);
 
     EXPECT_EQ(p.stringAt(76, 0), QStringLiteral("４ページ"));
@@ -263,8 +351,35 @@
     ASSERT_TRUE(remark);
     EXPECT_EQ(remark->text, QStringLiteral("備考3"));
     EXPECT_EQ(remark->size, 11);
-    // "装置15" is device index 14, the last of the previous page.
-    EXPECT_TRUE(p.s.textsContaining(QStringLiteral("装置15")).empty());
+    // Nothing of the three earlier pages.
+    expectOnlyDevicesOf(p, 3);
+}
+
+TEST(DeviceSheets, EachSheetPrintsItsFiveDevicesFromTopToBottom) {
+    SheetRecording p;
+    fillDevices(p.st.record);
+    for (int page = 0; page < kShogenPages; ++page) {
+        SCOPED_TRACE(page);
+        drawDevices(p, page);
+        expectOnlyDevicesOf(p, page);
+        // The heights of the last name and the last line seen; they run on from device to device.
+        double nameAbove = 0, lineAbove = 0;
+        for (int i = 0; i < kDevicesPerSheet; ++i) {
+            const AttachedDevice& dev = p.st.record.devices[kDevicesPerSheet * page + i];
+            const DrawOp* name = p.s.findText(dev.TssFuzokuName);
+            ASSERT_TRUE(name) << i;
+            EXPECT_GT(name->y1, nameAbove) << i;
+            nameAbove = name->y1;
+            for (int j = 0; j < kDeviceLines; ++j) {
+                const DrawOp* kikaku = p.s.findText(dev.TssFuzokuKikaku[j]);
+                const DrawOp* data = p.s.findText(dev.TssFuzokuData[j]);
+                ASSERT_TRUE(kikaku && data) << i << " line " << j;
+                EXPECT_GT(kikaku->y1, lineAbove) << i << " line " << j;
+                EXPECT_NEAR(data->y1, kikaku->y1, 0.01) << i << " line " << j;
+                lineAbove = kikaku->y1;
+            }
+        }
+    }
 }
 
 TEST(DeviceSheets, FrameAndLabelsAreBlackWhateverTheFormColour) {
